The bounding rectangle tests hardly cover strokes whose horizontal and vertical directions differ, such as up and right or down and left. A definition that mixed up the signs of the two axes could still pass. Please cover such strokes for the square, aspect-ratio and centred constraints. Also check the derived points when a centred stroke ends left of the press, and the opposite corners for strokes in all four diagonal directions. The comment on the right edge should say what that point is really based on. Existing checks stay, and the program itself does not change.

The definition turns a press point and an end point into a rectangle, and every constraint that moves the end has to decide a direction on each axis separately. In the table, the two centred cases end at {13, 12} from a press at {10, 10}, so both distances are positive. A stroke going up and left would not add much on this point, because its two signs agree as well. Only a stroke whose axes point different ways shows that each axis keeps its own sign.

The square constraint makes the gap concrete. With a press at {10.5, 10.5} and an end at {13.5, 8.5}, the distances are 3 to the right and 2 upwards. The larger one applies to both axes, so the effective end must be {13.5, 7.5} and the rectangle {10, 7, 4, 4}. Code that took the horizontal sign for both axes would answer {13.5, 13.5} and {10, 10, 4, 4}. For a stroke down and right the correct code and the faulty code agree, so such a stroke cannot tell them apart.

The table is the right home for these cases, since its loop already compares the rectangle, the effective end and the raw stroke points. I add two mixed directions for each constraint and keep the numbers easy to check by hand. At 16:9 a width of 32 gives a height of 18, so an end at {32, -5} becomes {32, -18} with the rectangle {0, -18, 33, 19}. At 9:16 an end at {-5, 32} becomes {-18, 32}. I keep the dominant axis clear in each of these, because a stroke where the ratio could follow either side would test a rule that these cases are not about.

I leave two related combinations out. A stroke with no distance at all on one axis has no sign there, and which way a square then grows is a separate decision. For the isometric lock in other directions, the expected end depends on how the angle is quantised, and I would have to check that in the implementation before stating a value.

The centred test has the same one-sidedness in its derived points. It ends at {13, 12}, so the mirrored start {7, 8} is always the top left corner. Ending at {7, 12} instead gives 2 * 10 - 7 = 13 and 2 * 10 - 12 = 8, so the diagonal starts at {13, 8}, the top right corner. The rectangle is still 7, 8, 7, 5, and its centre therefore stays at {10.5, 10.5}. A definition that always returned the top left corner as the diagonal start passes the present checks and fails the new ones.

That stroke also exposes a misleading comment. It explains the 13 from getRightEdgeCenter as the last column inside the rectangle, but the declaration in the header describes the right one of the two stroke positions' x with their mean y. The expected y of 11 fits the header, since it is the mean of 10 and 12, whereas the rectangle's own centre row is 10.5. For the stroke to {7, 12} the right position is the press, so the result is {10, 11} although the rectangle still reaches column 13. I correct the comment and pin this value, because otherwise the next reader would expect 13 there.

The corner pairs are checked after a single stroke from {10.5, 10.5} to {13.5, 12.5}. getOpposite is declared in terms of the rectangle's corners, so the direction in which the rectangle was drawn must not matter. I run the same pairs after all four strokes between those corners. Looping over strokes around the existing pairs keeps one list of expectations, while a copy of the pairs per direction could drift apart. Points that are not corners, such as {11, 11} and {20, 20}, are then also checked for each direction.

With two nested loops, the position printed on failure no longer identifies the case. A trace with the start and end of the stroke covers that, in the same way the table traces its case name. No modes are set in that test, so one update per stroke is enough, and no reset is needed between strokes. Everything I call is already used in this file or comes from the test library, so no include changes.

@@ -116,6 +116,14 @@
         {"a ratio without a divisor is ignored", {0, 0}, {4, 2}, false, false, {0, -3}, none, {0, 0, 5, 3}, {4, 2}},
         {"centred on the press", {10, 10}, {13, 12}, false, true, {0, 0}, none, {7, 8, 7, 5}, {13, 12}},
         {"centred square", {10, 10}, {13, 12}, true, true, {0, 0}, none, {7, 7, 7, 7}, {13, 13}},
+        // The two axes point different ways here, and each must keep its own direction when a
+        // constraint moves the end.
+        {"square up and right", {10.5, 10.5}, {13.5, 8.5}, true, false, {0, 0}, none, {10, 7, 4, 4}, {13.5, 7.5}},
+        {"square down and left", {10.5, 10.5}, {8.5, 13.5}, true, false, {0, 0}, none, {7, 10, 4, 4}, {7.5, 13.5}},
+        {"16:9 up and right", {0, 0}, {32, -5}, false, false, {16, 9}, none, {0, -18, 33, 19}, {32, -18}},
+        {"9:16 down and left", {0, 0}, {-5, 32}, false, false, {9, 16}, none, {-18, 0, 19, 33}, {-18, 32}},
+        {"centred, down and left", {10, 10}, {7, 12}, false, true, {0, 0}, none, {7, 8, 7, 5}, {7, 12}},
+        {"centred square, up and right", {10, 10}, {13, 8}, true, true, {0, 0}, none, {7, 7, 7, 7}, {13, 7}},
         {"isometric lock takes the start's fraction", {0.5, 0.5}, {10.25, 1.75}, false, false, {0, 0},
          TBoundingRectangleDefinition::ltIsometric, {0, 0, 11, 1}, {10.5, 0.5}},
     };
@@ -153,10 +161,21 @@
     // The end is mirrored through the press point: 2 * 10 - 13 = 7 and 2 * 10 - 12 = 8.
     EXPECT_TRUE(samePoint(definition->diagonalStartPosition(), {7, 8}));
     EXPECT_TRUE(samePoint(definition->effectiveStartPosition(), {7, 8}));
-    // The rectangle is 7, 8, 7, 5, so its centre is 7 + 3.5 and 8 + 2.5. The right edge below is
-    // the last column inside it, 7 + 7 - 1 = 13.
+    // The rectangle is 7, 8, 7, 5, so its centre is 7 + 3.5 and 8 + 2.5. The right edge below
+    // comes from the press and the end instead: the right one's x, 13, and their mean y,
+    // (10 + 12) / 2 = 11.
     EXPECT_TRUE(samePoint(definition->getCenterPosition(), {10.5, 10.5}));
     EXPECT_TRUE(samePoint(definition->getRightEdgeCenter(), {13, 11}));
+
+    // With the end left of the press the diagonal starts at the top right corner:
+    // 2 * 10 - 7 = 13 and 2 * 10 - 12 = 8.
+    definition->updateBoundingRectangle(TFloatPoint{10, 10}, TFloatPoint{7, 12});
+    EXPECT_TRUE(samePoint(definition->diagonalStartPosition(), {13, 8}));
+    EXPECT_TRUE(samePoint(definition->effectiveStartPosition(), {13, 8}));
+    // The rectangle and so its centre are the same as before, but the right one of the two stroke
+    // positions is now the press.
+    EXPECT_TRUE(samePoint(definition->getCenterPosition(), {10.5, 10.5}));
+    EXPECT_TRUE(samePoint(definition->getRightEdgeCenter(), {10, 11}));
 }
 
 TEST_F(BoundingRectangleDefinitionTest, AnEmptyStartResetsAndAnEmptyEndIsTheStart)
@@ -192,16 +211,27 @@
 
 TEST_F(BoundingRectangleDefinitionTest, OppositeCornersPairUpAndOtherPointsStay)
 {
-    definition->updateBoundingRectangle(TFloatPoint{10.5, 10.5}, TFloatPoint{13.5, 12.5});
-    // The stroke covers columns 10 to 13 and rows 10 to 12, and each corner maps to the one that
+    // One stroke for each diagonal direction, all between corners of the same rectangle.
+    const std::pair<TFloatPoint, TFloatPoint> strokes[] = {
+        {{10.5, 10.5}, {13.5, 12.5}},
+        {{13.5, 12.5}, {10.5, 10.5}},
+        {{13.5, 10.5}, {10.5, 12.5}},
+        {{10.5, 12.5}, {13.5, 10.5}},
+    };
+    // Each stroke covers columns 10 to 13 and rows 10 to 12, and each corner maps to the one that
     // differs in both coordinates. A point inside, (11, 11), and one outside, (20, 20), come back
     // unchanged.
     const std::pair<TPoint, TPoint> cases[] = {
         {{10, 10}, {13, 12}}, {{13, 12}, {10, 10}}, {{13, 10}, {10, 12}},
         {{10, 12}, {13, 10}}, {{11, 11}, {11, 11}}, {{20, 20}, {20, 20}},
     };
-    for (const auto &[position, opposite] : cases)
-        EXPECT_EQ(definition->getOpposite(position), opposite) << position.x << "," << position.y;
+    for (const auto &[start, end] : strokes) {
+        SCOPED_TRACE(::testing::Message() << "stroke from " << start.Fx << "," << start.Fy << " to " << end.Fx << ","
+                                          << end.Fy);
+        definition->updateBoundingRectangle(start, end);
+        for (const auto &[position, opposite] : cases)
+            EXPECT_EQ(definition->getOpposite(position), opposite) << position.x << "," << position.y;
+    }
 }
 
 TEST_F(BoundingRectangleDefinitionTest, SnapGridCorrectsAroundTheOffset)
